The 7SA511 report test compares most printed rows under a single set of inputs: one impedance ratio, one CT ratio, one line length. A report that doubled the secondary ohms with a fixed factor, or divided by a fixed line reactance, would still pass. The tests should also print the report with other ratios, another line length, and other reactances, earth current, delays and signal prolongations, and compare the rows that depend on them. Each variation should run and fail under a readable name of its own. The existing checks must stay as strict as they are.

The test reads a printed report back as text and compares whole rows. In the main test, X1 is expected as 8 Ω/ph. secondary, 16 Ω/ph. primary and 80,00 % XL, the line length as 50km, and T2 1ph as 350 ms. Those comparisons are exact, which is good. They all describe one print, though, made from the round values that the header comment says the fixture fills in before each test.

That leaves a gap that matters for a settings report. A row is right when it follows its input, and a single print cannot show that. If the report multiplied X1 by a constant 2 instead of by rapportImpedance, the row would still read 8, 16 and 80,00 %. The rows under the heading on the maximum detectable resistance have the same weakness: 15,86 is expected beside 7,93, and 23,57 beside 11,79, so both pin the factor two and nothing about where it comes from.

I want to print the report several more times, each time with one input or a small group of related inputs changed, and compare only the rows that depend on them. The changed values should give results that the fixture's values cannot give by accident.

The simplest form would be a new TEST_F for each variation, as the existing tests do when they change a setting before calling Imprimer. The bodies would all be the same: set something, print, compare a few rows. A value-parameterised test fits better. An entry of the table holds a name, a function that sets the inputs, and the expected rows, and the body is written once. Since each entry is a separate test, a failure names the variation, and the fixture's SetUp runs again between entries, so the changed globals do not leak from one entry to the next.

I considered computing the expected text from the inputs inside the test. That would cover more values for less typing, but the test would then contain its own copy of the conversions and of the number formatting, and a mistake made in both places would go unnoticed. Literal rows are longer, but they can be checked by hand against the comments, as the existing ones can. I keep them literal.

For the impedance ratio I take 3 rather than 4. X1 = 8 then gives 24 primary, and 24 / 20 is 120,00 % of XL. X+A = 18,75 gives 56,25 and 281,25 %. With 4, X+A would come out as a whole 75, and the row would also test how a whole number is printed there, which is a separate question. The reactance per km, 0,400 primary, becomes 0,133 secondary, which also checks that this row is converted in the opposite direction.

The two resistance rows follow from the same ratio. The phase-earth limit is 10 - 8 cos 75, or 7,9294, so the primary column goes from 15,86 to 23,79. The two-phase limit is 11,7859 before rounding, so its primary value goes from 23,57 to 35,36. The secondary columns must stay at 7,93 and 11,79. I leave the angles and the zone 1 resistance alone here, because changing them could move the limit to another side of the characteristic, and the expected value would then rest on branches of the calculation that I would have to check first.

The other variations separate inputs that the single print mixes together. A CT ratio of 2000 must turn the earth current into 200 A and leave the X1 row exactly as it is. A line of 80 km, with rLigne and xLigne raised to 8 and 32 so that they agree with the values per km, must print 80km, bring X1 down to 50,00 % and X+A to 117,19 %. Setting X1 to 6 and X+A to 12,25 at the original ratio gives 60,00 % and 122,50 %, which shows that the percentage also follows the setting and not just the line.

The remaining entries cover values that are printed without conversion, apart from the primary column of the earth current, which is scaled by rapportTC. The earth current becomes 0,20 A and the blocking time 2 s. The first and third elements of temporisations become 150 and 450, so T1 1ph and T2 1ph must each show their own value. The reception prolongation becomes 0,25 s. For the emission prolongation I select the reduced reach and use 0,08 s, a value chosen to be unlike the other prolongations, so that a row reading the wrong field does not pass.

The resistance rows need some care. Fragments such as "en monophase" are searched for only after their heading, and the present code already guards against a missing heading, because indexOf then returns -1 and mid(-1) would return the whole report. The new test needs the same search, so I move it into a helper of the fixture, LigneApres, which returns an empty string when the heading is missing. An empty string never equals an expected row, so the comparison still fails. The main test keeps an ASSERT on the heading as well, so it still stops there with a clear cause.

The heading itself becomes a constant, titreLimite, since the main test and the table must search for the same text. An expected row can carry an optional heading, and the table test uses the plain Ligne search when there is none. Each comparison also reports the fragment that was searched for, because an entry can check several rows and an empty result alone would not say which of them is missing.

There is one detail with the test framework. When it cannot print a parameter, it dumps the bytes of the object, and this one contains pointers, so the output would change from build to build and perhaps from run to run. A small PrintTo that writes the entry's name avoids that. The same name goes into the test's own name through the name generator, so it may contain only letters and digits, and I state this beside the field.

The table is a const array in this file, declared just before the instantiation that reads it. The setters are lambdas without captures, so they convert to plain function pointers. No header has to change: the ratios and line data come from the line state, the settings from reglages7SA511, and both are already used here. The cost is eight more printed documents, each read back through pdftotext, which I find acceptable for this suite.

All the expected rows reuse labels that this file already compares, with numbers of the same shape: whole ohms without decimals, other ohms with two, ohms per km with three, percentages always with two. I expect them to hold with the program as it stands, because the report probably reads rapportImpedance, rapportTC and xLigne directly when it prints. If one of them does fail, that will mean a figure does not follow its input, which is exactly what this test is there to find. The new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Prints the settings report of the 7SA511 relay to PDF and checks the text line by line. The
  * fixture fills the shared line data and reglages7SA511 with round values before each test. A test
  * may then change a few of them, and must do so before calling Imprimer, since the text, the page
- * count and numeroPage are read from that print.
+ * count and numeroPage are read from that print. Rapport7SA511Regle prints once per entry of
+ * casRegles: an entry moves a few inputs and gives the rows that must follow them.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/vb.h"
@@ -10,9 +11,30 @@
 #include "relays/7sa511/etat.h"
 #include "relays/7sa511/rapport_7sa511.h"
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+const QString titreLimite = QStringLiteral("Resistance maximale detectable en limite de premiere zone");
+
+// A row the report must hold, its spacing simplified as Ligne does.
+struct LigneAttendue {
+    QString debut;      // a fragment that picks the row out
+    QString attendue;   // the whole row
+    QString titre = {}; // when set, the row is looked for from this heading on
+};
+
+// Inputs moved away from the fixture's values, and the rows that must follow them.
+struct CasRegle {
+    const char* nom; // ends the name of the test: letters and digits only
+    void (*regler)();
+    QList<LigneAttendue> lignes;
+    // Without it the test framework would print the bytes of the entry, addresses included.
+    friend void PrintTo(const CasRegle& c, std::ostream* os) { *os << c.nom; }
+};
 
 class Rapport7SA511 : public EtudeImprimee {
 protected:
@@ -70,7 +92,16 @@
         r.prolongationVerrouillageReception = 0.1f;
     }
     static QString Imprimer() { return ImprimerRapport(ImprimerReglages7SA511); }
-};
+    // The first row holding that fragment from a heading on. A missing heading gives an empty row,
+    // since mid(-1) would return the whole report.
+    static QString LigneApres(const QString& texte, const QString& titre, const QString& debut)
+    {
+        const qsizetype position = texte.indexOf(titre);
+        return position < 0 ? QString() : Ligne(texte.mid(position), debut);
+    }
+};
+
+class Rapport7SA511Regle : public Rapport7SA511, public ::testing::WithParamInterface<CasRegle> {};
 
 } // namespace
 
@@ -84,7 +115,7 @@
     EXPECT_EQ(Ligne(t, "Reactance lineique directe"),
               QStringLiteral("Reactance lineique directe (1122) 0,200 \u2126/km 0,400 \u2126/km"));
     EXPECT_EQ(Ligne(t, "Longueur de la ligne"), QStringLiteral("Longueur de la ligne (1124) 50km"));
-    // The percentage compares primary values: 16 / 20 = 80 %.
+    // The percentage compares primary values: 16 / 20 = 80 %. casRegles moves both of them.
     EXPECT_EQ(Ligne(t, "X1 = Reactance"), QStringLiteral("X1 = Reactance de premiere zone (1302) 8 \u2126/ph. 16 \u2126/ph. 80,00 % XL"));
     EXPECT_EQ(Ligne(t, "R1 = Resistance"), QStringLiteral("R1 = Resistance phase-phase de premiere zone(1301) \u2126/ph. \u2126/ph."));
     EXPECT_EQ(Ligne(t, "T2 1ph"), QStringLiteral("T2 1ph = tempo 2eme zone, defaut monophase (1315) 350 ms"));
@@ -99,15 +130,11 @@
     EXPECT_FALSE(t.contains("premiere zone independante (2201)"));
     EXPECT_FALSE(t.contains("pas de teleaction"));
     // At the end of zone 1 the phase-earth loop is taken against PHIAE: 10 - 8 cos 75 = 7,93.
-    const qsizetype limite = t.indexOf("Resistance maximale detectable en limite de premiere zone");
-    // A missing heading gives -1, and mid(-1) would return the whole report, so the test stops
-    // here.
-    ASSERT_GE(limite, 0);
-    const QString fin = t.mid(limite);
-    EXPECT_EQ(Ligne(fin, "en monophase"), QStringLiteral("en monophase 7,93 \u2126/b. 15,86 \u2126/b."));
+    ASSERT_TRUE(t.contains(titreLimite));
+    EXPECT_EQ(LigneApres(t, titreLimite, "en monophase"), QStringLiteral("en monophase 7,93 \u2126/b. 15,86 \u2126/b."));
     // Here the limit lies on the PHIA slope: 8 / tan 30 - 8 cos 75 = 13,86 - 2,07 = 11,79, doubled
     // on the primary side.
-    EXPECT_EQ(Ligne(fin, "en biphase"), QStringLiteral("en biphase 11,79 \u2126/b. 23,57 \u2126/b."));
+    EXPECT_EQ(LigneApres(t, titreLimite, "en biphase"), QStringLiteral("en biphase 11,79 \u2126/b. 23,57 \u2126/b."));
 }
 
 TEST_F(Rapport7SA511, SeulementLesReglagesEtCasLimites)
@@ -131,6 +158,54 @@
     EXPECT_EQ(Ligne(t, "(2103)"), QStringLiteral("prolongation du signal a l'emission (2103) 0,02 s"));
 }
 
+// A figure printed whatever its input, or read from the wrong variable, does not pass here.
+TEST_P(Rapport7SA511Regle, LesLignesSuiventLesValeurs)
+{
+    const CasRegle& cas = GetParam();
+    cas.regler();
+    const QString t = Imprimer();
+    for (const LigneAttendue& l : cas.lignes) {
+        const QString lue = l.titre.isEmpty() ? Ligne(t, l.debut) : LigneApres(t, l.titre, l.debut);
+        EXPECT_EQ(lue, l.attendue) << "ligne cherchee : " << l.debut.toStdString();
+    }
+}
+
+const CasRegle casRegles[] = {
+    // The secondary columns of the settings stay, the primary ones triple; the line data divide.
+    {"RapportImpedance", [] { rapportImpedance = 3; },
+     {{"Reactance lineique directe", QStringLiteral("Reactance lineique directe (1122) 0,133 \u2126/km 0,400 \u2126/km")},
+      {"X1 = Reactance", QStringLiteral("X1 = Reactance de premiere zone (1302) 8 \u2126/ph. 24 \u2126/ph. 120,00 % XL")},
+      {"X+A =", QStringLiteral("X+A = Reactance de mise en route aval (1622) 18,75 \u2126/ph. 56,25 \u2126/ph. 281,25 % XL")},
+      {"en monophase", QStringLiteral("en monophase 7,93 \u2126/b. 23,79 \u2126/b."), titreLimite},
+      {"en biphase", QStringLiteral("en biphase 11,79 \u2126/b. 35,36 \u2126/b."), titreLimite}}},
+    // Only the currents follow the CT ratio.
+    {"RapportTC", [] { rapportTC = 2000; },
+     {{"Ie>", QStringLiteral("Ie> = Courant minimal de terre (1602) 0,10 A 200 A")},
+      {"X1 = Reactance", QStringLiteral("X1 = Reactance de premiere zone (1302) 8 \u2126/ph. 16 \u2126/ph. 80,00 % XL")}}},
+    // 0.1 and 0.4 per km over 80 km give 8 and 32.
+    {"LongueurLigne", [] { longueurLigne = 80; rLigne = 8; xLigne = 32; },
+     {{"Longueur de la ligne", QStringLiteral("Longueur de la ligne (1124) 80km")},
+      {"X1 = Reactance", QStringLiteral("X1 = Reactance de premiere zone (1302) 8 \u2126/ph. 16 \u2126/ph. 50,00 % XL")},
+      {"X+A =", QStringLiteral("X+A = Reactance de mise en route aval (1622) 18,75 \u2126/ph. 37,50 \u2126/ph. 117,19 % XL")}}},
+    {"Reactances", [] { reglages7SA511.xZones[1] = 6; reglages7SA511.xMiseEnRouteAvalBT = 12.25; },
+     {{"X1 = Reactance", QStringLiteral("X1 = Reactance de premiere zone (1302) 6 \u2126/ph. 12 \u2126/ph. 60,00 % XL")},
+      {"X+A =", QStringLiteral("X+A = Reactance de mise en route aval (1622) 12,25 \u2126/ph. 24,50 \u2126/ph. 122,50 % XL")}}},
+    {"CourantEtBlocage", [] { reglages7SA511.courantMinimalTerre = 0.2; reglages7SA511.dureeBlocageAntipompage = 2; },
+     {{"Ie>", QStringLiteral("Ie> = Courant minimal de terre (1602) 0,20 A 200 A")},
+      {"Duree de blocage", QStringLiteral("Duree de blocage de la protection (2005) 2 s")}}},
+    {"Temporisations", [] { reglages7SA511.temporisations = {150, 0, 450, 400, 0, 0, 1200, 1300, 0}; },
+     {{"T1 1ph", QStringLiteral("T1 1ph = tempo 1ere zone, defaut monophase (1305) 150 ms")},
+      {"T2 1ph", QStringLiteral("T2 1ph = tempo 2eme zone, defaut monophase (1315) 450 ms")}}},
+    {"ProlongationReception", [] { reglages7SA511.prolongationVerrouillageReception = 0.25f; },
+     {{"(2203)", QStringLiteral("prolongation du signal de verrouillage a la reception (2203) 0,25 s")}}},
+    // Printed with the reduced reach; 0,08 is the value of no other prolongation.
+    {"ProlongationEmission", [] { reglages7SA511.porteeReduite = -1; reglages7SA511.prolongationEmission = 0.08f; },
+     {{"(2103)", QStringLiteral("prolongation du signal a l'emission (2103) 0,08 s")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Valeurs, Rapport7SA511Regle, ::testing::ValuesIn(casRegles),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // The longest delays the relay takes keep the space before their unit, as the short ones do.
 TEST_F(Rapport7SA511, UneLongueTemporisationGardeSonEspaceAvantMs)
 {
